Let a writer go back in the device that `SaveFile::device()` returns. Today a seek on it answers true, but the file itself does not move, so a length or header filled in afterwards lands at the end. The damaged file can then replace a good one as a successful save.

Position, size and seek should be those of the file being written, including bytes written directly through `SaveFile`. Where the target cannot go back, such as a printer, or the position is invalid, the save should fail with a reason. Writers that only write forward must see no difference.

`CheckedDevice` is a `QIODevice` opened `WriteOnly | Unbuffered`, and it implements only `readData` and `writeData`. Its position handling is therefore the base class default. `QIODevice::seek` on such a device records the new position in the wrapper and returns true. `writeData` then passes the bytes to `m_owner->write`, which writes at the current position of `m_file`, and nothing has told `m_file` to move.

A small example shows the damage. A writer puts out the placeholder `0000`, then `DATA`, then calls `seek(0)` and writes the real length `0004`. Under the present code the seek answers true and the file holds the twelve bytes `0000DATA0004`. Every write was taken whole, so no failure is recorded and the save goes through. With the seek passed on, the file holds the eight bytes `0004DATA`, which is what a plain file would contain.

`size()` has a related problem. The base class returns 0 for a device that does not call itself sequential, whatever has been written. After the eight bytes above, a writer that returns to the end with `seek(size())` is sent to position 0. If I forward the seek but leave the size alone, that harmless no-op becomes an overwrite of the header, so both have to change together.

The position has to come from the file too. `SaveFile::write` is public, so a caller can write four bytes directly and only then hand out the device. The wrapper would say 0 while the file stands at 4, and a writer that remembers `pos()` as its start would later seek to the wrong place. Asking `m_file->pos()` gives 4. For a caller that uses only the device, both counts are the same, so forward-only writers into a file notice nothing.

The simplest alternative is to declare the device sequential, so that every seek is refused. That stops the silent damage, but it also turns away writers that a regular file can serve perfectly well. It would make `pos()` answer 0 as well, because `QIODevice` does not track a position for sequential devices. A writer that builds an offset table from `pos()` would break, so I prefer to forward the calls.

A printer device is the case where forwarding cannot work, and `SaveFile` does accept an existing `QFileDevice` for that purpose. When `m_file->isSequential()` is true, a move to another position must be refused. I check this explicitly instead of relying on the operating system, because some character devices probably accept a seek and ignore it. For these targets `pos()` and `size()` stay with the base class, so a writer still gets the running byte count and a size of 0, as it does today.

A refused seek should also fail the whole save, not merely return false. Many writers do not check the result of a seek, and their next write would go to the wrong place while looking successful. The class already treats a write that is not taken whole as a failure of the save, and a seek that cannot be honoured is the same kind of fault. A negative position gets the same treatment: the base class rejects it, and the save is then marked as failed. On the printer, the example above ends with `seek(0)` returning false after eight bytes, and the save is reported as failed.

One seek must stay harmless everywhere, namely a move to the position the device is already at. A writer may well call `seek(0)` before its first byte, and on a printer that works today. I compare with `pos()` first and answer true before any other check. After that, a save that has failed or is not open refuses to move without recording a new reason, just as `write` returns false in those states.

Moving the file has a side effect: `QFileDevice::seek` writes out its buffer first, so a full disk can show itself during the seek. The reason should then be the one that `write` already chooses, which is the device's error string if an error is set and `DISK_FULL` otherwise. I take that choice out into a small function, `WriteFailure`, and use it in both places, so the text that `write` reports does not change. The comment in `commit()` that says buffered bytes reach the file "only here" has to be corrected as well.

`size()` needs the same care, because it answers 0 if its own flush fails, and a writer could take that 0 as a position to seek to. I flush explicitly before asking for the size and mark the save as failed if the flush does not succeed. The method is const, but it only changes the owner through its pointer, so this compiles without a cast.

A refused move needs a text for the user. The existing message `DISK_FULL` is a translation key, and a new key would need an entry in translation files that this change does not touch. The standard library already describes this condition with `std::errc::invalid_seek`, so I take its message, which needs no new key. I also set it as the error string of the wrapper, so a writer that checks its device after a failed seek finds the same reason there.

The tests should first pin the example: after `0000DATA`, `size()` is 8, and going back to 0 to write `0004` commits a file with exactly `0004DATA`. Another test should write four bytes through `SaveFile::write`, take the device and expect `pos()` to be 4. A seek to -1 should return false, make `commit()` return false with a non-empty `errorString()`, and leave the old file unchanged. A pipe as the target should accept `seek(0)` before the first byte and refuse it after some bytes. The PDF code hands this device to `QPdfWriter`, which probably only writes forward, so its output should be the same as before, and that is worth checking once.

@@ -6,12 +6,30 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcSaveFile, "vestrum.savefile", QtInfoMsg)
 
-// Passes writes on to the save file and fails unless each one is taken whole.
+// Why the file did not take its bytes. Failing without an error is how a full disk can show itself.
+static QString WriteFailure(const QFileDevice& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QCoreApplication::translate("SaveFile", "DISK_FULL");
+}
+
+// Why a writer cannot move to the position it asked for.
+static QString SeekFailure() {
+    return QString::fromStdString(std::make_error_code(std::errc::invalid_seek).message());
+}
+
+// Passes writes on to the save file and fails unless each one is taken whole. A writer that goes back, to
+// fill in a length or a header, moves the file itself; where the file cannot follow, the save fails.
 class SaveFile::CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(SaveFile* owner) : m_owner(owner) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 pos() const override;
+    qint64 size() const override;
+    bool seek(qint64 position) override;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -20,6 +38,10 @@
     }
 
 private:
+    // False for a printer or a pipe, which takes bytes only one after another, and while no file is open.
+    bool hasPositions() const { return m_owner->m_open && !m_owner->m_file->isSequential(); }
+    bool refuse(const QString& reason);
+
     SaveFile* m_owner;
 };
 
@@ -57,6 +79,44 @@
     return m_device;
 }
 
+qint64 SaveFile::CheckedDevice::pos() const {
+    // The file's own position also counts what was written past this device, through SaveFile::write().
+    return hasPositions() ? m_owner->m_file->pos() : QIODevice::pos();
+}
+
+qint64 SaveFile::CheckedDevice::size() const {
+    if (!hasPositions())
+        return QIODevice::size();
+    QFileDevice* file = m_owner->m_file;
+    // A failed flush makes the size 0, and a writer seeking to the "end" would overwrite the start.
+    if (!file->flush()) {
+        m_owner->fail(WriteFailure(*file));
+        return 0;
+    }
+    return file->size();
+}
+
+bool SaveFile::CheckedDevice::seek(qint64 position) {
+    if (position == pos())
+        return true; // nothing to move, so this is fine on a printer too
+    if (m_owner->m_failed || !m_owner->m_open)
+        return false;
+    if (!hasPositions() || !QIODevice::seek(position))
+        return refuse(SeekFailure());
+    // The file writes out its buffer before it moves, so a full disk can show itself here.
+    QFileDevice* file = m_owner->m_file;
+    if (!file->seek(position))
+        return refuse(WriteFailure(*file));
+    return true;
+}
+
+// Fails the whole save: a writer that ignores the answer would go on writing in the wrong place.
+bool SaveFile::CheckedDevice::refuse(const QString& reason) {
+    m_owner->fail(reason);
+    setErrorString(reason);
+    return false;
+}
+
 bool SaveFile::write(QByteArrayView bytes) {
     if (m_failed || !m_open)
         return false;
@@ -64,10 +124,7 @@
     while (done < bytes.size()) {
         const qint64 written = m_file->write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
-            const QString reason = m_file->error() != QFileDevice::NoError
-                                       ? m_file->errorString()
-                                       : QCoreApplication::translate("SaveFile", "DISK_FULL");
-            fail(reason);
+            fail(WriteFailure(*m_file));
             return false;
         }
         if (written < bytes.size() - done) {
@@ -83,8 +140,8 @@
 bool SaveFile::commit() {
     if (!m_open)
         return false;
-    // The bytes still in the device's buffer reach the file only here; a flush that fails (a full disk)
-    // must fail the save before anything replaces the old file.
+    // The bytes still in the device's buffer, not yet written out by a seek or a full buffer, reach the
+    // file here; a flush that fails (a full disk) must fail the save before anything replaces the old file.
     if (!m_failed && !m_file->flush())
         fail(m_file->errorString());
     QString syncError;
